A `TextBlock` that is measured or drawn before its font is registered stays wrong afterwards. If no font was registered at that point it keeps an empty layout, and if its format names a font that was not registered yet it keeps the default face. Registering the font later changes nothing until some setter happens to invalidate the block. Such a block should pick up the missing font by itself the next time its layout, font or batches are requested. A block that already has its named font must not be laid out again, because steady frames rely on zero layouts.

The block is lazy: setters mark it dirty, and `layout()`, `font()` and `batches()` call `update` only when `_dirty` is true. `update` clears `_dirty` first and then asks `FontRegistry::resolve` for the face. From then on the chosen face is fixed until the next invalidation. The comment above the lookup says so openly: a font registered later shows up only after the next change that invalidates the block.

That rule hurts in two situations. In the first, nothing is registered when the block is first asked, so `_font` is null, `_batches` is empty and the layout only carries the size of the box and the format's font size. In the second, some fonts are registered but not the one the format names, so `resolve` answers the default face. In both, `_dirty` is already false, so registering the right font afterwards has no effect on the block.

Take a block of 300 by 100 with the text "PLAY" and the font name "OpenSans", measured while the registry is empty. `update` runs once, `_layoutCount` becomes 1, and the layout is 300 by 100 with no quads. Now "OpenSans" is registered and `batches()` is called. Today `_dirty` is false, so the same empty vector comes back, and it does so on every later call until a setter invalidates the block. With the new check, `_font` is null and `resolve` now answers a face, so `update` runs a second time and the text is laid out in "OpenSans".

The second example is a format that names "Title" while only "OpenSans" is registered and serves as the default. The first `font()` call returns the "OpenSans" face. After "Title" is registered, today's `font()` still returns "OpenSans". Under the new condition, the current face's name differs from the requested name, `FontRegistry::find` answers the "Title" face, and its name differs from the current one, so the block is laid out again. On the next call the current face is already named "Title", and the check ends at the first comparison.

The most direct alternative is to have the registry notify blocks, or to keep a registration counter that each block compares with its own copy. Both need new declarations in headers and new state in the class, which is a lot for a condition that can be derived from what the block already holds. `_font` and `_format` are enough to tell whether the block is doing without its font, so I prefer free functions in the anonymous namespace that take those two.

Another alternative is to leave `_dirty` set when `resolve` answers null. That would run `update` on every getter while no font exists, and each run increments `_layoutCount` and `g_totalLayouts`. The text benchmark reads the total before and after its steady frames, so counting layouts that produce nothing would be misleading. It would also do nothing for the fallback case. Asking the registry first means that `update` runs only when there is a face to gain.

For the empty case I use `resolve`, because it is exactly the call that `update` makes. If it answers null, `update` would end in the same empty branch, so skipping it is right. If it answers a face, `update` gets one too, and `_font` stops being null. The registry logs an unknown name once per name, so repeated calls should not fill the log.

For the fallback case I use `find`, because `resolve` would hide the difference between the named face and the default one. `find` answers null while the name is still unknown, so a misspelt or empty font name keeps the default face and causes no further layouts. Once `find` does answer, `resolve` behaves like it and gives `update` the same family.

I compare names and not pointers. A bold request for a family without a bold face is answered with a thickened regular face, and whether that object is shared between lookups is something I would still have to check. If it were built anew each time, a pointer comparison would report a new font on every getter and lay the block out endlessly. Names settle after one pass. The price is that a face replaced under the same name, or a real bold face added to a family already in use, still waits for the next change, and the comment in `update` has to say that.

The cost for ordinary blocks is one null test and one string comparison per getter, since the face normally carries the name that the format asks for. Only a block on a substitute face, or one with no face, goes to the registry. `_dirty` stays first in the condition, so a dirty block goes straight to `update` without any extra lookup.

All three getters need the same condition. If only `batches()` had it, `font()` could still hand out the old face when called first, and the drawing code in `TextField` asks for both. `fontSize()` goes through `layout()`, so it is covered without a change of its own. The references that the getters return still refer to members of the block, so their form does not change, although their contents can now be refreshed after a registration as well as after a setter. The comments at the top and in `update` also need to describe this second trigger.

Tests should start from a reset registry. One reads `batches()` with no font, registers a face and expects non-empty batches and a `layoutCount()` of 2, which then holds over further getters. A second starts on the default face, registers the named one and checks the name of `font()`. A third keeps an unknown name and registers some unrelated family, and expects the count to stay at 1.

@@ -3,6 +3,10 @@
  * someone asks. Setters that change the shape mark the block dirty, and the next getter runs
  * `update` once, however many changes came before. That pass resolves the font, lays out the
  * decoded text and groups the glyph quads by page, so each batch needs a single texture.
+ *
+ * A getter also runs `update` when the block was laid out without the font it asks for, with no
+ * font at all or in the default face, and that font has been registered since. A text shown while
+ * fonts are still loading therefore corrects itself, with no setter called.
  */
 #include "engine/text/TextBlock.h"
 
@@ -12,6 +16,34 @@
 
 namespace {
 long g_totalLayouts = 0;
+
+// For a block laid out while no font could be found: whether there is one now. This asks the same
+// question as `update`, so a true answer means that `update` will get a face, and the block is not
+// laid out again and again while the registry stays empty.
+bool firstFontArrived(const TextFormat& format) {
+    return FontRegistry::resolve(format.font, format.bold) != nullptr;
+}
+
+// For a block laid out in `current`: whether that face only stood in for the one the format names,
+// and the named one is registered by now. A block that asked for "Title" and was given "OpenSans"
+// answers true once "Title" is registered, and false again after the next update.
+bool namedFontArrived(const TextFormat& format, const Font& current) {
+    // The usual case, settled without a lookup in the registry.
+    if (current.name() == format.font) return false;
+    // `find` and not `resolve`: an unknown name must answer null here, not the default face.
+    const std::shared_ptr<Font> named = FontRegistry::find(format.font, format.bold);
+    if (!named) return false;
+    // Names are compared and not pointers, so a face that the registry derives for a bold request
+    // never counts as a new font, even if each lookup were to make another object.
+    return named->name() != current.name();
+}
+
+// Whether a font that the last update had to do without has been registered since. `current` is the
+// face of that update, null when there was none.
+bool missingFontArrived(const TextFormat& format, const std::shared_ptr<Font>& current) {
+    if (!current) return firstFontArrived(format);
+    return namedFontArrived(format, *current);
+}
 }
 
 long TextBlock::totalLayoutCount() { return g_totalLayouts; }
@@ -71,17 +103,17 @@
 float TextBlock::fontSize() { return layout().fontSize; }
 
 const TextLayoutResult& TextBlock::layout() {
-    if (_dirty) update();
+    if (_dirty || missingFontArrived(_format, _font)) update();
     return _layout;
 }
 
 const std::shared_ptr<Font>& TextBlock::font() {
-    if (_dirty) update();
+    if (_dirty || missingFontArrived(_format, _font)) update();
     return _font;
 }
 
 const std::vector<PageBatch>& TextBlock::batches() {
-    if (_dirty) update();
+    if (_dirty || missingFontArrived(_format, _font)) update();
     return _batches;
 }
 
@@ -89,12 +121,15 @@
     _dirty = false;
     ++_layoutCount;
     ++g_totalLayouts;
-    // The font is looked up on each update and not in between, so a font registered later shows up
-    // only after the next change that invalidates the block.
+    // The face chosen here stays until the next update. The getters start one when a font that was
+    // missing here has been registered (see `missingFontArrived`). A face replaced under the same
+    // name, or a bold face added to a family already in use, shows up only after the next change
+    // that invalidates the block.
     _font = FontRegistry::resolve(_format.font, _format.bold);
     _batches.clear();
     if (!_font) {
-        // Nothing registered at all: an empty layout of the box's size.
+        // Nothing registered at all: an empty layout of the box's size. It holds only until a font
+        // can be found, because the getters keep asking while `_font` is null.
         _layout = TextLayoutResult{};
         _layout.width = _boxWidth;
         _layout.height = _boxHeight;
